A layout cannot contain some ordinary words as literal text. "Month" is read as the short weekday followed by "th", "Janitor" starts with the short month, and the "pm" in "rpm" or "equipment" is taken for the half-day marker, so dates come out with garbled labels. "Jan" and "Mon" should be literal text when a lowercase ASCII letter follows directly, and "pm" should be when such a letter stands directly before or after it within the layout text being scanned. Layouts such as "3:04pm", "3:04PMMST" and "Mondays" must keep their present meaning.

The switch in NextChunk recognises names purely by their characters. In the 'M' case, has("Mon") is true for any text that continues with those three letters, and the code cuts a kWeekDay of length 3 without looking at what follows. The 'J' case does the same with "Jan", and the 'p' case does it with "pm". Nothing there separates a name that stands for an element from the same letters inside an ordinary word.

Two inputs show the effect. For the layout "Month 01", the scan stops at index 0, "Monday" does not match, "Mon" does, and the chunk has an empty prefix, kWeekDay with the text "Mon", and the rest "th 01". On a Tuesday the label would then probably print as "Tueth". For "equipment", the 'p' at index 4 matches "pm", so the chunk has the prefix "equi", kpm, and the rest "ent". In both cases the author of the layout meant plain text and has no way to say so.

What is missing is a look at the neighbouring letters, but the same test cannot apply to all names. Elements may legitimately touch each other without a blank: "3:04PMMST" puts "PM" directly against "MST". If any adjacent letter disqualified a name, that layout would stop working. Therefore only lowercase letters count as evidence of a longer word, and each name states whether it cares at all. "PM" and "MST" keep matching wherever they stand.

The long names also keep matching anywhere. "Mondays" is a sensible layout today: it gives kLongWeekDay and the literal "s", which reads well for any day of the week. "January" gets the same treatment. The short forms are the ones that collide with real words, because "Mon" begins "Month" and "Monitor", and "Jan" begins "Janitor".

"Jan" and "Mon" only need a check on the right. They start with a capital, so in running text they sit at the beginning of a word, and the doubt lies in what comes after. "pm" is different because it is entirely lowercase and can appear at the end of a word, as in "rpm", or in the middle, as in "equipment". It therefore needs the check on both sides. That gives three rules, which I express as the WordRule enumerators kAnywhere, kEndsWord and kWholeWord.

I could add a condition to each has call in the four cases, but then the rule for each name would be spread over separate branches and its reason would be hard to see. The file already has a table for the offset spellings, kOffsetForms, where the first match wins. A second table, kNameForms, follows the same pattern and puts the text, the element and the rule side by side. The cases 'J', 'M', 'P' and 'p' then share one loop, and the separate 'P' and 'p' branches have no work left. The order still matters for "January" before "Jan" and "Monday" before "Mon", so the comment above the table says so.

The left-hand check needs care at the start of the view. A caller passes the rest back in, so in "3:04pm" the call that finds "pm" probably receives a view beginning with it, and the character before it is outside that view. This is the right outcome: whatever precedes the view has already been consumed as an element, so the start of the view is a boundary. FitsRule tests i == 0 before it looks at i - 1, which also avoids an index that wraps around. On the right, IsLowerAt compares the index with the size, so a name that ends the layout has no letter after it and is accepted.

I compare with 'a' and 'z' directly instead of calling std::islower. The result then does not depend on the locale, and there is no trouble with negative char values. Bytes of a multi-byte UTF-8 character lie outside that range, so a "pm" written right after such a character still counts as the marker.

With the new lines, "Month 01" reaches "Mon" at index 0, IsLowerAt finds the 't' at index 3, and the entry is refused. No name in kNameForms starts at any of the remaining letters, so "Month " becomes part of the prefix and the "01" probably comes out as kZeroMonth. In "equipment", "pm" is refused because of the 'e' after it and also because of the 'i' before it, so the word stays whole. "Mon Jan _2" is unaffected, since a blank follows each short name.

One consequence deserves attention. A layout that glues a short name to a lowercase marker, such as "Monpm", becomes literal text as a whole: "Mon" is followed by 'p', and "pm" is preceded by 'n'. I accept this because the text cannot be told apart from a word by its letters, and a blank between the two resolves it. Both formatting in layout.cc and parsing in layout_parse.cc call NextChunk, so the two directions agree on which words are literal. The types in the header stay sufficient, because a refused name simply ends up in the prefix.

A test should pin down both sides of each rule. "Month", "Janitor", "rpm", "pmol" and "equipment" should each return kNone with the whole text as prefix. "Mon", "Jan 2", "pm" and "3:04pm" should still give their elements, the last one by feeding the rest back in. "Mondays" should give kLongWeekDay with the rest "s", and "PMMST" should give kPM and then kTZ, because these are the layouts that a stricter boundary check would break.

@@ -2,13 +2,28 @@
  * Finds the first element in a layout and splits the layout there into the literal text before it,
  * the element and the rest. A caller passes the rest back in until it is empty: "Jan _2" gives
  * kMonth, then a blank and kUnderDay. At each position a longer spelling is tried before a shorter
- * one that begins it. The pieces are views into the caller's layout, which must outlive them.
+ * one that begins it. "Jan", "Mon" and "pm" stay literal text where they are only part of a longer
+ * word, as in "Month" or "equipment". The pieces are views into the caller's layout, which must
+ * outlive them.
  */
 #include "os/ytime/layout_chunk.h"
 
 namespace ytime::detail {
 
 namespace {
+
+// Which neighbours a name accepts. Only lowercase letters mark a longer word, because elements may
+// touch each other without a blank, as in "3:04PMMST".
+enum class WordRule {
+  kAnywhere,   // any neighbours
+  kEndsWord,   // no lowercase letter after it: "Mon", but not "Month"
+  kWholeWord,  // none before it either: "pm", but not "rpm" or "equipment"
+};
+
+// ASCII only: the locale plays no part, and the bytes of a multi-byte character do not count.
+constexpr bool IsLowerAt(std::string_view s, std::size_t i) {
+  return i < s.size() && s[i] >= 'a' && s[i] <= 'z';
+}
 
 // One spelling after its lead character: "-" selects num, "Z" selects iso.
 struct OffsetForm {
@@ -26,6 +41,32 @@
     {"07", Elem::kNumShortTZ, Elem::kISO8601ShortTZ},
 };
 
+// One spelling in letters.
+struct NameForm {
+  std::string_view text;
+  Elem elem;
+  WordRule rule;
+};
+// The first match wins here too, so a long name stands ahead of the short one that begins it. The
+// long names accept any neighbours: "Mondays" is the weekday and a literal "s".
+constexpr NameForm kNameForms[] = {
+    {"January", Elem::kLongMonth, WordRule::kAnywhere},
+    {"Jan", Elem::kMonth, WordRule::kEndsWord},
+    {"Monday", Elem::kLongWeekDay, WordRule::kAnywhere},
+    {"Mon", Elem::kWeekDay, WordRule::kEndsWord},
+    {"MST", Elem::kTZ, WordRule::kAnywhere},
+    {"PM", Elem::kPM, WordRule::kAnywhere},
+    {"pm", Elem::kpm, WordRule::kWholeWord},
+};
+
+// Whether the neighbours of the n characters at l[i] satisfy the rule. The start of l is a
+// boundary, as only a finished element can come before it.
+bool FitsRule(WordRule rule, std::string_view l, std::size_t i, std::size_t n) {
+  if (rule == WordRule::kAnywhere) return true;
+  if (IsLowerAt(l, i + n)) return false;
+  return rule == WordRule::kEndsWord || i == 0 || !IsLowerAt(l, i - 1);
+}
+
 }  // namespace
 
 Chunk NextChunk(std::string_view l) {
@@ -36,13 +77,13 @@
     const auto cut = [&](Elem e, std::size_t n) { return Chunk{l.substr(0, i), e, l.substr(i, n), 0, '.', l.substr(i + n)}; };
     switch (l[i]) {
       case 'J':
-        if (has("January")) return cut(Elem::kLongMonth, 7);
-        if (has("Jan")) return cut(Elem::kMonth, 3);
-        break;
       case 'M':
-        if (has("Monday")) return cut(Elem::kLongWeekDay, 6);
-        if (has("Mon")) return cut(Elem::kWeekDay, 3);
-        if (has("MST")) return cut(Elem::kTZ, 3);
+      case 'P':
+      case 'p':
+        for (const NameForm& f : kNameForms) {
+          // A name that its rule refuses stays literal text, and the scan moves on.
+          if (has(f.text) && FitsRule(f.rule, l, i, f.text.size())) return cut(f.elem, f.text.size());
+        }
         break;
       case '0':
         if (i + 1 < l.size() && l[i + 1] >= '1' && l[i + 1] <= '6') {
@@ -70,12 +111,6 @@
       case '3': return cut(Elem::kHour12, 1);
       case '4': return cut(Elem::kMinute, 1);
       case '5': return cut(Elem::kSecond, 1);
-      case 'P':
-        if (has("PM")) return cut(Elem::kPM, 2);
-        break;
-      case 'p':
-        if (has("pm")) return cut(Elem::kpm, 2);
-        break;
       case '-':
       case 'Z':
         for (const OffsetForm& f : kOffsetForms) {
